In an XY graph, the marked points, grid lines and axes do not reliably line up with the curve. A point can sit a pixel or more below or above the curve's pixel for the same y value, and an axis can miss the place where the curve is zero. A point at the largest x or smallest y is centred just outside the box, so it loses part of its block.

Please make the grid, axes and points agree with the curve for the same value. The curve itself must not move, and points beyond the range must still be cut off at the box. Users judge the curve by these marks.

GUI_DrawXYGraph turns values into pixels with several different formulas. The curve computes a height as h * (yval - min_y) / span_y and draws at y + h - row - 1. Grid lines and points add 1 to the distance before scaling and subtract the result from y + h. The axes divide by max - min instead of the span, which is one larger. Each formula looks reasonable alone, but they round differently, so the same value can end up on different pixels.

For y, the curve uses floor(d * h / span) + 1 rows up from y + h, where d is the distance from min_y. The grid and the points use floor((d + 1) * h / span). These are equal only when the extra step happens to cross exactly one pixel boundary. When the range has more values than the box has rows, the mark is sometimes one row too low. When the range has fewer values than rows, one step covers several pixels and the mark can land well above the curve.

A box of 40 by 30 with -100..100 on both axes shows the first case. For a y value of -50, the curve gets 30 * 50 / 201 = 7 and draws at y + 22. A point with that y gets 30 * 51 / 201, which is also 7, and is centred at y + 23. A horizontal grid line at -50 would have the same error.

A 60 by 60 box with -10..10 shows the second case, with a span of 21. The curve draws a value of 0 at height 60 * 10 / 21 = 28, so at y + 31. The horizontal axis is at y + 30, and a point at 0 is centred at y + 29. That makes three different rows for one value, and the point misses the curve by two pixels.

The ends of the range have a related problem. In the 40 by 30 box, a point at px 100 gets 201 * 40 / 201 = 40, so its centre is x + 40, one column past the box. The clipping then leaves two columns of the block where a centre on the last column would leave three. A py of -100 gets a height of 0 and a centre at y + 30, which is one row below the box.

I take the curve as the reference, because it is what the graph exists to show and its samples come from the callback at fixed columns. For rows this is easy: the grid, the axis, the points and the curve all go through one function, graph_row, which implements the formula the curve already has. The curve's rows therefore stay as they are, including the limits that hold values beyond the range on the edge.

Columns need the inverse of the curve's sampling, since column i asks the callback for min_x + span_x * i / w. The natural column for a value is the first one whose sample reaches it, and that is the distance times w divided by the span, rounded up. Reusing a rounded-down formula would be wrong: with w 60 and -100..100, the value -50 would go to column 14, whose sample is -54, while column 15 samples exactly -50. In the -10..10 example, zero goes to column 29, the first of the three columns that sample 0, and both the axis and the point land there.

Rounding up has one catch. When there are more values than columns, the last sample falls short of max_x, so no column reaches the largest values and the result is w. graph_column therefore puts a value inside the range on the last column in that case. The limit must not apply to values beyond the range, because a point far to the right would otherwise be pulled onto the edge instead of being left out by the x1 >= x0 test.

Points may also lie below the range, so the numerator can be negative. Integer division drops the fraction, which rounds a negative quotient up already, while a positive one needs span - 1 added first. div_up handles both signs. graph_row uses it as well, by negating the distance, so that heights round down on both sides of zero. A point just beyond an edge can move by a pixel compared with today, but the clipping to the box stays the same.

One alternative is to patch the constants, for instance by dropping the + 1 from the points and using the span for the axes. That would leave the rows of the points and axes one pixel below the curve and the columns wrong, and it would keep separate formulas that can drift apart again. Another is to move the curve to the grid's formula, but that changes the main content of every graph to suit its decoration. Overflow is not a concern on this screen, since a distance between 16-bit values times 128 pixels fits easily in an int32_t.

Common layouts barely change. The test page creates a 60 by 60 graph with -100..100 and a grid of 50. There the vertical grid lines stay at columns 15 and 45, the horizontal ones at rows 45 and 15, and both axes at 30. Its points can still shift by a pixel where the old rounding disagreed with the curve. Any test that pins the exact border of a point block still has to be checked against that, though the centre pixel of such a block should stay set.

A test should use a range narrower than the box, such as -10..10 in 60 by 60, with the identity as the curve. It should check that the horizontal axis is on y + 31, the vertical axis on x + 29, and that a point at (0, 0) covers two pixels in each direction around that crossing. A second case should put points at (100, -100) in a 40 by 30 box and expect a 3 by 3 corner block. A third should place a point far outside the range and expect no block at all.

@@ -8,7 +8,8 @@
 // Creation stores the range, the grid steps and the callbacks; drawing then asks CallBack for a y
 // value per pixel column and point_cb for the marked points. Layers go from back to front:
 // background, grid, axes, curve, points, outline. Screen y grows downward, so heights are
-// subtracted from the bottom of the box.
+// subtracted from the bottom of the box. The curve sets the scale: graph_column and graph_row place
+// the grid, the axes and the points on the pixels where the curve shows the same values.
 guiObject_t *GUI_CreateXYGraph(guiXYGraph_t *graph, uint16_t x, uint16_t y, uint16_t width,
     uint16_t height, int16_t min_x, int16_t min_y, int16_t max_x, int16_t max_y,
     uint16_t gridx, uint16_t gridy, int16_t (*Callback)(int16_t xval, void *data),
@@ -32,6 +33,33 @@
     return obj;
 }
 
+// Divides n by a positive d and rounds up, for either sign of n.
+static int32_t div_up(int32_t n, int32_t d)
+{
+    // Integer division drops the fraction, which for a negative n is rounding up already.
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// Column, counted from the left of the box, for a value dist above the low end of the x range.
+// The curve samples span * i / w in column i; this is the first column whose sample reaches dist.
+static int graph_column(int32_t dist, int32_t w, int32_t span)
+{
+    int32_t col = div_up(dist * w, span);
+    // With more values than columns the last sample falls short of the high end, so the values
+    // after it share the last column. Values beyond the range stay outside the box.
+    if (dist < span && col > w - 1)
+        col = w - 1;
+    return col;
+}
+
+// Row, counted from the top of the box, for a value dist above the low end of the y range. Its
+// height above the bottom row is dist * h / span rounded down, hence the negated value rounded up.
+// A value beyond the range gives a row outside the box.
+static int graph_row(int32_t dist, int32_t h, int32_t span)
+{
+    return h - 1 + div_up(-dist * h, span);
+}
+
 void GUI_DrawXYGraph(guiObject_t *obj)
 {
     guiXYGraph_t *graph = (guiXYGraph_t *)obj;
@@ -50,22 +78,24 @@
                 // Zero is left to the axis, which has its own colour.
                 if (v == 0)
                     continue;
-                LCD_DrawFastVLine(x + w * (v - min_x + 1) / span_x, y, h, Display.xygraph.grid_color);
+                LCD_DrawFastVLine(x + graph_column(v - min_x, w, span_x), y, h,
+                                  Display.xygraph.grid_color);
             }
         }
         if (graph->grid_y) {
             for (int32_t v = min_y + graph->grid_y; v < max_y; v += graph->grid_y) {
                 if (v == 0)
                     continue;
-                LCD_DrawFastHLine(x, y + h - h * (v - min_y + 1) / span_y, w,
+                LCD_DrawFastHLine(x, y + graph_row(v - min_y, h, span_y), w,
                                   Display.xygraph.grid_color);
             }
         }
         // Drawn when zero lies strictly inside the range; at an edge there is no axis line.
         if (min_x < 0 && max_x > 0)
-            LCD_DrawFastVLine(x + (-min_x) * w / (max_x - min_x), y, h, Display.xygraph.axis_color);
+            LCD_DrawFastVLine(x + graph_column(-min_x, w, span_x), y, h,
+                              Display.xygraph.axis_color);
         if (min_y < 0 && max_y > 0)
-            LCD_DrawFastHLine(x, y + h - (-min_y) * h / (max_y - min_y), w,
+            LCD_DrawFastHLine(x, y + graph_row(-min_y, h, span_y), w,
                               Display.xygraph.axis_color);
         if (graph->CallBack) {
             int lastx = x, lasty = y + h - 1;
@@ -74,15 +104,14 @@
                 // -100 + 201 * 25 / 50 = 0.
                 int32_t xval = min_x + span_x * i / w;
                 int32_t yval = graph->CallBack(xval, graph->cb_data);
-                // Height above the bottom: with h 50 and -100..100, a yval of 0 gives 50 * 100 /
-                // 201 = 24, drawn at y + 25.
-                int32_t row = h * (yval - min_y) / span_y;
+                // With h 50 and -100..100, a yval of 0 lies 50 * 100 / 201 = 24 rows above the
+                // bottom row, drawn at y + 25.
+                int px = x + i, py = y + graph_row(yval - min_y, h, span_y);
                 // Values beyond the graph's range stay on its edge, inside the box.
-                if (row < 0)
-                    row = 0;
-                if (row > h - 1)
-                    row = h - 1;
-                int px = x + i, py = y + h - row - 1;
+                if (py < y)
+                    py = y;
+                if (py > y + h - 1)
+                    py = y + h - 1;
                 // The first column has no point before it and only becomes the start of the next
                 // line.
                 if (i)
@@ -96,8 +125,9 @@
             // point_cb returns 0 to end the list. pos is an int so that the limit of 256 can be
             // reached; a uint8_t would wrap and loop on.
             for (int pos = 0; pos < 256 && graph->point_cb(&px, &py, pos, graph->cb_data); pos++) {
-                int cx = x + (px - min_x + 1) * w / span_x;
-                int cy = y + h - (py - min_y + 1) * h / span_y;
+                // A point within the range has its centre inside the box, even at the ends.
+                int cx = x + graph_column(px - min_x, w, span_x);
+                int cy = y + graph_row(py - min_y, h, span_y);
                 // A point is a 5 by 5 block around its centre, cut off at the box. One that lies
                 // wholly outside ends up with x1 < x0 or y1 < y0 and is not drawn.
                 int x0 = cx - 2 < x ? x : cx - 2, x1 = cx + 2 > x + w - 1 ? x + w - 1 : cx + 2;
